The button bar tests barely cover item states and item numbers. Nothing checks that a checked button looks different, that a mask bit counts separators, or that a disabled button comes back when its bit is set again. Hit testing has no direct check either, in a row or in a grid. A bar that confused button numbers with item numbers would misfire only past the first separator, where the tests do not look. Please cover these cases, and check that each button of the standard toolbar sends its own command and status. Existing checks must stay.

The bar addresses its items by one number, the index in the item table, and separators take up an index too. The comment on SetItemStates says this directly: bit n stands for item n, separators counted. ItemAt returns the same kind of number, with -1 for a separator or for no item at all. These two conventions are what I want the tests to hold in place.

The disabled-button test calls SetItemStates(~1u, false), clicks the first button and expects no command and kBarTrackNone. Bit 0 is a bit for which counting separators makes no difference, because no item comes before item 0. An implementation that numbered buttons alone, skipping separators, would pass this test unchanged.

The grid test has a table that shows the difference well. Its items are three buttons, a separator and a fourth button, so the fourth button is item 4. The mask ~(1u << 4) is 0xFFFFFFEF and should disable that button. If separators were not counted, the button would read bit 3, which is still set, and it would stay enabled. The grid test looks at rectangles, so it would not notice such a mistake.

I do not want to call SetItemStates on that grid bar, though. It is a local object without a window, and an item whose flag changes is redrawn. I have not checked what a redraw does with a null handle, so the state checks belong on the fixture's bar, which is a real child window. On the grid bar I use ItemAt, which is const and should need only the rectangles.

For the fixture's bar I do not want to write down where its separators are. A helper, FirstButtonPastASeparator, walks the items and returns the first button whose index has been shifted by a separator, or -1. Each test that uses it asserts that the result is greater than 0, so a table without separators fails clearly instead of shifting by a negative amount.

ExpectButtonFlags compares the checked or enabled flag of each button with its bit in a mask. It skips separators, because the header does not say whether a separator's own flags follow the mask, and nobody presses one. It compares against zero and not against 1, since the fields are uint16_t and only their truth matters here. With ~1u and false it expects item 0 disabled and all other buttons enabled. Right after that, a call with 0 and true confirms that disabling has not touched the checked flags.

The disabled test so far ends with the embossed picture. I continue it by setting all the bits again with ~0u. The edge pixel, expected in COLOR_BTNSHADOW while the button is disabled, should be black again, because an enabled button draws its real image. A click should then put 57600 into the frame's commands, which were empty until then. This catches a flag that can be cleared but not set, and an image that stays embossed.

The disabled test's three sent messages become a Click helper, because the new tests need the same move, press and release many times. The messages, their key flags and their order stay as they are. I also add Leave, which moves to (300, 10), past the last button. I keep it apart from Click on purpose: the disabled test expects kBarTrackNone directly after the release, and a built-in move away would make that check weaker.

Leave also keeps the multi-button tests independent of a detail I have not confirmed. Moving straight from one hovered button to another may or may not report a 0 in between. When the mouse leaves the bar after every click, the expected status list is clear: the button's command and then 0, as in {57600, 0} for the first button.

The test over all the buttons takes the expected identifiers from GetItem(i).command. This avoids copying a second list of numbers into the test, and it still proves the path from point to item to message. If the hit test were off by one after a separator, the command sent would be the neighbour's and the vectors would differ. The literal 57600 in the disabled test keeps one fixed value beside the derived ones.

For the checked look I know that the header promises one, but not its exact pixels. Probably it is a sunken frame like the pressed look, yet I would be guessing if I asserted a colour at a corner. So I print the bar before and after checking a button and count the differing pixels. Some must differ inside the item's rectangle, and the count over the whole bitmap must equal that count, so no other button may change. With the bits cleared again, the print must match the first one exactly.

A stricter alternative would be to expect COLOR_BTNSHADOW at the item's top left corner. That would tie the test to a drawing choice that the interface does not state, and comparing prints answers the question that matters: whether a user can see the state, on the right button. MemoryBitmap is cleared by Print before each paint, so the comparison does not depend on what the bitmap held earlier.

In the grid, the centres follow from the numbers already asserted. The point (12, 34) lies in the second row and should give 2, and (12, 59) lies below the separator and should give 4. The point (12, 46) is inside the 3 pixels of the separator, from 45 to 48, so it gives -1. So does (34, 34), the cell left empty beside the third button.

In the row, I test the centre of every item, expecting the index for a button and -1 for a separator, plus the corner (0, 0) in the margin and the point past the last button. The opening comment of the file lists what the tests cover, so it has to mention the item under a point and the flags as well. Nothing outside the tests needs to change, because all of this uses members that are already public.

@@ -1,5 +1,6 @@
-// The bitmap button bar and the designer's toolbars: their size, the mouse tracking
-// with its commands and status texts, and what each state looks like, printed into a DIB.
+// The bitmap button bar and the designer's toolbars: their size, the item under a point,
+// the mouse tracking with its commands and status texts, the checked and enabled flags,
+// and what each state looks like, printed into a DIB.
 #include "control/module_entry.h"
 #include "control_test_support.h"
 #include "dialogs/button_bar.h"
@@ -54,6 +55,48 @@
     void Print(MemoryBitmap& bitmap) {
         bitmap.Clear();
         SendMessageA(m_bar.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc()), PRF_CLIENT);
+    }
+    /// Moves onto the item's centre, presses and releases there; the mouse stays on the item.
+    void Click(int item) {
+        Send(WM_MOUSEMOVE, 0, CentreOf(item));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(item));
+        Send(WM_LBUTTONUP, 0, CentreOf(item));
+    }
+    /// Moves past the last button, which ends a hover.
+    void Leave() { Send(WM_MOUSEMOVE, 0, POINT{300, 10}); }
+    /// The first button whose item number is shifted by a separator before it, or -1.
+    int FirstButtonPastASeparator() const {
+        bool separatorSeen = false;
+        for (int i = 0; i < m_bar.ItemCount(); ++i) {
+            if (m_bar.GetItem(i).kind == kBarSeparator) {
+                separatorSeen = true;
+            } else if (separatorSeen) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    /// Expects the checked flag (check) or the enabled flag of every button to be its bit of mask.
+    void ExpectButtonFlags(uint32_t mask, bool check) const {
+        for (int i = 0; i < m_bar.ItemCount(); ++i) {
+            const CSSButtonBar::Item& item = m_bar.GetItem(i);
+            if (item.kind == kBarSeparator) {
+                continue;
+            }
+            const bool expected = ((mask >> i) & 1u) != 0;
+            const bool actual = (check ? item.checked : item.enabled) != 0;
+            EXPECT_EQ(expected, actual) << (check ? "checked" : "enabled") << " flag of item " << i;
+        }
+    }
+    /// How many pixels inside area differ between two prints.
+    static int DifferingPixels(const MemoryBitmap& a, const MemoryBitmap& b, const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
     }
     /// Where pixel (x, y) of an item's image lands when drawn unpressed.
     POINT ImagePixel(int item, int x, int y) const {
@@ -118,6 +161,33 @@
     EXPECT_EQ((std::vector<UINT>{57600, 0}), m_frame.statusIds);
 }
 
+TEST_F(ButtonBarTest, APointFindsItsButtonAndNoSeparator) {
+    for (int i = 0; i < m_bar.ItemCount(); ++i) {
+        const bool separator = m_bar.GetItem(i).kind == kBarSeparator;
+        EXPECT_EQ(separator ? -1 : i, m_bar.ItemAt(CentreOf(i))) << "item " << i;
+    }
+    EXPECT_EQ(-1, m_bar.ItemAt(POINT{0, 0})) << "the margin";
+    EXPECT_EQ(-1, m_bar.ItemAt(POINT{300, 10})) << "past the last button";
+}
+
+TEST_F(ButtonBarTest, EveryButtonSendsItsOwnCommandAndStatus) {
+    std::vector<UINT> commands;
+    std::vector<UINT> statusIds;
+    for (int i = 0; i < m_bar.ItemCount(); ++i) {
+        if (m_bar.GetItem(i).kind == kBarSeparator) {
+            continue;
+        }
+        Click(i);
+        // Leaving after each click keeps the buttons apart: each reports itself, then 0.
+        Leave();
+        commands.push_back(m_bar.GetItem(i).command);
+        statusIds.push_back(m_bar.GetItem(i).command);
+        statusIds.push_back(0);
+    }
+    EXPECT_EQ(commands, m_frame.commands);
+    EXPECT_EQ(statusIds, m_frame.statusIds);
+}
+
 TEST_F(ButtonBarTest, DraggingOffAButtonSendsNoCommand) {
     Send(WM_MOUSEMOVE, 0, CentreOf(1));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(1));
@@ -137,9 +207,9 @@
 TEST_F(ButtonBarTest, ADisabledButtonNeitherPressesNorSends) {
     // Clears bit 0, for the first button, and leaves the other bits set.
     m_bar.SetItemStates(~1u, false);
-    Send(WM_MOUSEMOVE, 0, CentreOf(0));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(0));
-    Send(WM_LBUTTONUP, 0, CentreOf(0));
+    ExpectButtonFlags(~1u, false);
+    ExpectButtonFlags(0, true);
+    Click(0);
     EXPECT_TRUE(m_frame.commands.empty());
     EXPECT_EQ(kBarTrackNone, m_bar.Tracking());
 
@@ -156,6 +226,35 @@
     // cover the highlight.
     const POINT rightOfBottom = ImagePixel(0, 13, 16);
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), bitmap.Pixel(rightOfBottom.x, rightOfBottom.y));
+
+    // Setting the bit again brings back the image and the command.
+    m_bar.SetItemStates(~0u, false);
+    ExpectButtonFlags(~0u, false);
+    Print(bitmap);
+    EXPECT_EQ(RGB(0, 0, 0), bitmap.Pixel(edge.x, edge.y));
+    Click(0);
+    EXPECT_EQ(std::vector<UINT>{57600}, m_frame.commands);
+}
+
+TEST_F(ButtonBarTest, DisablingPastASeparatorStopsThatButtonAlone) {
+    const int disabled = FirstButtonPastASeparator();
+    ASSERT_LT(0, disabled);
+    // The separators before the button count, so its bit is its item number.
+    const uint32_t mask = ~(1u << disabled);
+    m_bar.SetItemStates(mask, false);
+    ExpectButtonFlags(mask, false);
+    std::vector<UINT> commands;
+    for (int i = 0; i < m_bar.ItemCount(); ++i) {
+        if (m_bar.GetItem(i).kind == kBarSeparator) {
+            continue;
+        }
+        Click(i);
+        Leave();
+        if (i != disabled) {
+            commands.push_back(m_bar.GetItem(i).command);
+        }
+    }
+    EXPECT_EQ(commands, m_frame.commands);
 }
 
 TEST_F(ButtonBarTest, EachStateHasItsLook) {
@@ -184,6 +283,29 @@
     EXPECT_EQ(RGB(0, 0, 0), bitmap.Pixel(edge.x + 1, edge.y + 1))
         << "pressed: the image moves down and right";
     Send(WM_LBUTTONUP, 0, CentreOf(0));
+}
+
+TEST_F(ButtonBarTest, ACheckedButtonLooksDifferentAndLeavesTheOthers) {
+    const int checked = FirstButtonPastASeparator();
+    ASSERT_LT(0, checked);
+    MemoryBitmap before(231, 24);
+    MemoryBitmap after(231, 24);
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(after.valid());
+    Print(before);
+
+    m_bar.SetItemStates(1u << checked, true);
+    ExpectButtonFlags(1u << checked, true);
+    ExpectButtonFlags(~0u, false);
+    Print(after);
+    const int inItem = DifferingPixels(before, after, m_bar.GetItem(checked).rect);
+    EXPECT_LT(0, inItem) << "the checked state shows";
+    EXPECT_EQ(inItem, DifferingPixels(before, after, before.Whole())) << "only inside its own item";
+
+    m_bar.SetItemStates(0, true);
+    ExpectButtonFlags(0, true);
+    Print(after);
+    EXPECT_EQ(0, DifferingPixels(before, after, before.Whole())) << "unchecked: as it was";
 }
 
 TEST_F(ButtonBarTest, AMissingBitmapDrawsNoImage) {
@@ -217,6 +339,12 @@
     EXPECT_EQ(23, bar.GetItem(2).rect.top) << "the third button starts the second row";
     // Item 3 is the separator, so item 4 is the fourth button, at 1 + 22 + 22 + 3 = 48.
     EXPECT_EQ(48, bar.GetItem(4).rect.top) << "a separator is a row break of 3 pixels";
+    // The same places, found from a point.
+    EXPECT_EQ(1, bar.ItemAt(POINT{34, 12}));
+    EXPECT_EQ(2, bar.ItemAt(POINT{12, 34}));
+    EXPECT_EQ(-1, bar.ItemAt(POINT{34, 34})) << "the cell beside the third button is empty";
+    EXPECT_EQ(-1, bar.ItemAt(POINT{12, 46})) << "the separator's 3 pixels are no button";
+    EXPECT_EQ(4, bar.ItemAt(POINT{12, 59}));
 }
 
 } // namespace
